The rules for the bytes of a key sequence are written out twice in the keyboard input: once where the bytes of a key are read from the terminal, and once where they are decoded. The parameter digits, the final byte of a CSI sequence, and the lead byte, trail bytes and length of a UTF-8 character are all bare comparisons repeated in both halves. If one copy is changed alone, the reader and the decoder disagree about where a key ends. Please give each of these rules a single definition that both halves use. Key handling must stay exactly as it is.

Key input here has two halves that must understand the same byte sequences. `readKeyBytes` takes bytes from the terminal until it believes that a key is complete, and the decoding functions then walk over the collected bytes and look for the same end. Both halves rest on a few byte classes: a decimal digit, the final byte of a CSI sequence, and the lead and trail bytes of a UTF-8 character. At present none of these classes has a name, and each use spells out its own comparison.

The repetition is easy to list. The range 0x40 to 0x7E is tested in the parameter loop of `decodeCsi` and again in the read loop. The range '0' to '9' is tested in `decodeCsi`, in `decodeSs3` and in the read loop. For UTF-8, the test against 0xC0, the nested conditional that yields 4, 3 or 2, and the mask test with 0xC0 and 0x80 all occur in `decodeKey` and again in the reader. In the reader the mask test is also inverted, with `!=` in place of `==`, so the two copies do not even look alike.

This is a maintenance risk rather than a present bug, because the copies agree today. If someone tightened the lead byte test in the decoder only, the reader would still gather up to four bytes for a byte that the decoder no longer accepts as a lead. If the final byte range changed in the reader only, a sequence could be cut short, and its remaining bytes would then be read as separate keys. Nothing in the code ties the two sides together.

I therefore give each class a small static function: `isDigit`, `isFinalByte`, `isUtf8Lead`, `isUtf8Trail`, and `utf8Length` for the number of bytes that a lead byte announces. They stand ahead of the decoding code, so both halves can call them without forward declarations. They return `BOOL` or `ULONG` and take a `BYTE`, as the neighbouring code does. Since they are static, no header changes.

A more ambitious way would be to let the reader call the decoder after each byte and ask whether the key is complete. That does not fit the present contract. `decodeCsi` treats running out of bytes as an unknown key, not as a request for more, so it would need a new kind of result. `decodeKey` is also declared for use outside this file, and its return value is documented as the number of bytes taken. Sharing the byte classes removes the duplication without touching either interface. I also prefer my own `isDigit` to the standard `isdigit`, because the latter goes through the C library's character classification, while this is a fixed protocol range.

The end test of the read loop can become simpler at the same time. It now has two conditions: break on `fLinuxF` or a byte from 0x40 to 0x7E, then break if `fSs3` is set and the byte is not a digit. A byte from 0x40 to 0x7E is never a digit, so for SS3 the first range adds nothing, and the rule is simply the first byte that is not a digit. For CSI the second condition never applies. One condition that selects `!isDigit(b)` or `isFinalByte(b)` by `fSs3` says exactly this, and `fLinuxF` still ends the loop first.

Two inputs show that the result is the same. For ESC O 5 P, the byte 0x35 passes both present tests without a break, and 0x50 then breaks on the first one. Under the new condition `isDigit(0x35)` holds, so the loop goes on, and `isDigit(0x50)` does not, so it ends at the same byte. For ESC [ 1 ; 5 A, the bytes 0x31, 0x3B and 0x35 all lie below 0x40 and keep the loop running in both forms, and 0x41 ends it in both.

The UTF-8 side works the same way. For the bytes 0xE2 0x82 0xAC, the lead gives a length of 3 before and after, and both later bytes satisfy the trail test. If 0xE2 is followed by 0x61, the mask gives 0x40, which is not 0x80, so the reader still puts 0x61 back with `unreadByte` for the next key. The lead test remains as loose as it is: 0xFF still counts as a lead with length 4, because `utf8Length` keeps the same thresholds.

Some similar-looking code stays as it is on purpose. The range 0x20 to 0x7E in `decodeKey` means printable ASCII and only shares its upper bound with the final bytes, so merging them would be wrong. The check of `ulMod` against 100 in `decodeSs3` is a limit on a number, not a byte class, and it exists only in the decoder.

No caller should notice anything, since characters, scan codes and consumed byte counts are unchanged. The existing unit tests already read keys through `KbdCharIn`, which exercises both halves together. Useful cases to pin down are an SS3 key with a modifier digit, an SS3 sequence ended by a byte below 0x40 such as a space, a CSI key with two parameters, and a cut UTF-8 character followed by an ordinary letter, which must arrive as the next key.

@@ -50,6 +50,39 @@
     pkbci->chScan = chScan;
 }
 
+// The byte classes of the key sequences: one definition for readKeyBytes,
+// which finds the end of a key, and for the decoder, which takes it apart.
+
+// A digit of a number in a CSI or SS3 sequence.
+static BOOL isDigit(BYTE b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// The final byte of a CSI sequence.
+static BOOL isFinalByte(BYTE b)
+{
+    return b >= 0x40 && b <= 0x7E;
+}
+
+// The first byte of a character beyond ASCII (UTF-8).
+static BOOL isUtf8Lead(BYTE b)
+{
+    return b >= 0xC0;
+}
+
+// A byte after the first one of such a character.
+static BOOL isUtf8Trail(BYTE b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that bLead begins.
+static ULONG utf8Length(BYTE bLead)
+{
+    return bLead >= 0xF0 ? 4 : bLead >= 0xE0 ? 3 : 2;
+}
+
 // The shift state of an xterm modifier parameter (1 + bits shift, alt, ctrl).
 static USHORT modifierState(ULONG ulMod)
 {
@@ -111,9 +144,9 @@
     ULONG i = 2;
     for (; i < cb; i++) {
         BYTE b = pb[i];
-        if (b >= 0x40 && b <= 0x7E)
+        if (isFinalByte(b))
             break;
-        if (b >= '0' && b <= '9') {
+        if (isDigit(b)) {
             if (cParams < 2 && aulParam[cParams] < 10000)
                 aulParam[cParams] = aulParam[cParams] * 10 + (b - '0');
             fDigits = TRUE;
@@ -151,7 +184,7 @@
     // ESC O, an optional modifier digit (older xterm), the final letter.
     ULONG i = 2;
     ULONG ulMod = 0;
-    while (i < cb && pb[i] >= '0' && pb[i] <= '9') {
+    while (i < cb && isDigit(pb[i])) {
         ulMod = ulMod * 10 + (pb[i] - '0');
         i++;
         if (ulMod > 100)
@@ -201,11 +234,11 @@
         pkbci->fsState = KBD_CTRL;
     } else if (b >= 0x20 && b <= 0x7E)
         setKey(pkbci, b, abScanAscii[b - 0x20]);
-    else if (b >= 0xC0) {
+    else if (isUtf8Lead(b)) {
         // A character beyond ASCII (UTF-8): taken whole, no key of ours.
-        ULONG cbChar = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        ULONG cbChar = utf8Length(b);
         ULONG i = 1;
-        while (i < cb && i < cbChar && (pb[i] & 0xC0) == 0x80)
+        while (i < cb && i < cbChar && isUtf8Trail(pb[i]))
             i++;
         return i;
     }
@@ -294,17 +327,16 @@
                     fLinuxF = TRUE;   // ESC [ [ and one letter
                     continue;
                 }
-                if (fLinuxF || (b >= 0x40 && b <= 0x7E))
-                    break;
-                if (fSs3 && !(b >= '0' && b <= '9'))
+                // SS3 ends at the first byte that is no digit.
+                if (fLinuxF || (fSs3 ? !isDigit(b) : isFinalByte(b)))
                     break;
             }
         }
-    } else if (ab[0] >= 0xC0) {
-        ULONG cbChar = ab[0] >= 0xF0 ? 4 : ab[0] >= 0xE0 ? 3 : 2;
+    } else if (isUtf8Lead(ab[0])) {
+        ULONG cbChar = utf8Length(ab[0]);
         BYTE b;
         while (cb < cbChar && readByte(&b, msEscapeWait) == READ_BYTE) {
-            if ((b & 0xC0) != 0x80) {
+            if (!isUtf8Trail(b)) {
                 unreadByte(b);   // not part of this character: the next key
                 break;
             }
